The helpers that set or read a COM port's line state try to open the port exactly once. If another handle still holds the port at that moment, the call fails at once, even when the port comes free a few milliseconds later. A test then fails over timing, not over what it checks.

Let whoever runs the cases set OVRIN_CASE_PORT_WAIT_MS to a number of milliseconds during which a held port is tried again. A port that fails to open for another reason, such as a missing one, should still fail immediately. Without the variable, a held port should fail at once, as today.

The SystemPort constructor builds the device name and calls CreateFileW once with share mode 0. That mode asks for exclusive use, so the call fails whenever any other handle is open on the port. The comment beside the call says so and adds that State then reports nothing. LeaveTerminalSettings and ReadLineSettings both open the port through this class, so both inherit that single attempt.

Exclusive access is right for a COM port, and I do not want to loosen it. The trouble is that one attempt cannot tell a port that stays taken from a port that is about to be released. A test that runs just after another handle was in use can meet the port in that short interval. The serial and worker tests assert that LeaveTerminalSettings succeeds, so an unlucky moment there ends the test before its real subject is reached.

I want the wait to be an option, not a new fixed behaviour. This code already takes its set-up from OVRIN_CASE_* environment variables, so another variable of that family is the natural place for it, and the public functions keep their signatures. OVRIN_CASE_PORT_WAIT_MS is read by a small function next to Environment. An unset variable reads as an empty string, the extraction fails, and the result is zero milliseconds. Text that does not start with an integer, a negative number and a number too large for int also give zero, so a bad value means no wait and never an endless one.

Changing the share mode is no alternative, because a COM port has to be opened with share mode 0. Repeating the calls in the tests would also work, but each test would then need its own loop, and ReadLineSettings returns only nullopt on failure, so a test could not see why it failed. The constructor is where the system's error code is at hand, so the decision to try again belongs there.

That decision depends on the error. I treat ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that the port is held. Windows normally reports the first for a serial port in use, and the second is the general code for a share conflict, which Wine probably uses here. Any other code, such as ERROR_FILE_NOT_FOUND for a COM number that does not exist, ends the loop immediately. Access can also be denied for a lasting reason, and in that case the deadline bounds the cost.

To keep the error reliable, I move the CreateFileW call into a private Open member that returns either ERROR_SUCCESS or the value of GetLastError, read directly after the failed call. If the constructor asked for the error later, another system call could have changed it in between. Open stores its result in handle_, and it is called again only after a failure, when handle_ is INVALID_HANDLE_VALUE. No valid handle is overwritten, and the destructor still closes the one that was opened.

Take a port that another handle releases after about 50 ms. Under the present lines, CreateFileW runs once at 0 ms, handle_ becomes INVALID_HANDLE_VALUE, and ReadLineSettings gives nullopt. With OVRIN_CASE_PORT_WAIT_MS set to 500 and a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the constructor returns long before the 500 ms are over.

With the variable unset and the same port, the deadline equals the time at which it was computed. The steady clock never goes backwards, so the first check against the deadline is already false and the loop body does not run. There is one attempt and the same failure as today. For a missing port with the wait set to 500, the first error is not one of the two held codes, so the loop stops before it even looks at the clock.

The deadline is checked before the pause, and an attempt always follows the pause. The total time can therefore exceed the requested wait by about one pause, plus whatever the system's timer adds. A wait of 5 ms, for example, gives a first attempt, a pause of 20 ms and a second attempt. I prefer this to cutting the last pause short, because the final attempt then happens after the full wait has passed. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

A test could hold the port with its own handle, close it from a second thread after a short delay, and check that ReadLineSettings returns a value when the variable is set. Its counterpart would keep the handle open with the variable unset and expect nullopt. A third check would use a COM number that does not exist, together with a long wait, and require a quick nullopt. The timing bounds should be generous, since Sleep promises no exact duration.

@@ -2,10 +2,12 @@
  * Reads the case's set-up from the OVRIN_CASE_* environment variables, writes files into its
  * folder, detects Wine by an ntdll export, and sets or reads a COM port's line state through the
  * system's DCB calls. LeaveTerminalSettings and ReadLineSettings each open the port through
- * SystemPort, use it, and close it before returning.
+ * SystemPort, use it, and close it before returning. With OVRIN_CASE_PORT_WAIT_MS set, a port that
+ * another handle holds is tried again for about that many milliseconds before the open fails.
  */
 #include "tests/windows/com_case.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,37 @@
   return value != nullptr ? value : "";
 }
 
+// The pause between two attempts to open a held port, in milliseconds.
+constexpr DWORD kPortRetryMs = 20;
+
+// How long to keep trying a port that another handle holds (OVRIN_CASE_PORT_WAIT_MS). Zero, which
+// means a single attempt, when the variable is unset, negative or not a number.
+std::chrono::milliseconds CasePortWait() {
+  std::istringstream text(Environment("OVRIN_CASE_PORT_WAIT_MS"));
+  int wait = 0;
+  if (!(text >> wait) || wait < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(wait);
+}
+
+// Whether `error`, from a failed open, says that the port is in use and may yet come free. Any
+// other error, such as that of a missing port, is final.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The port with the system's own calls, closed when the value goes.
 class SystemPort {
  public:
   explicit SystemPort(int com) {
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(com);
-    // Share mode 0 opens the port exclusively, so the open fails while another handle holds the
-    // port, and State then reports nothing.
-    handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + CasePortWait();
+    DWORD error = Open(name);
+    // The deadline is checked before the pause, so the last attempt comes after the whole wait. A
+    // port still held then stays closed here, and State reports nothing.
+    while (HeldByAnother(error) && std::chrono::steady_clock::now() < deadline) {
+      Sleep(kPortRetryMs);
+      error = Open(name);
+    }
   }
   ~SystemPort() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -49,6 +73,17 @@
   bool SetState(DCB dcb) const { return SetCommState(handle_, &dcb) != FALSE; }
 
  private:
+  // One attempt to open the port: ERROR_SUCCESS, or the system's reason for the failure. Called
+  // again only after a failure, so it never replaces an open handle.
+  DWORD Open(const std::wstring& name) {
+    // Share mode 0 opens the port exclusively, so the open fails while another handle holds the
+    // port.
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
